The sweep part of the MIDI benchmark reports the main thread's CPU for 24 faders moved by the box, but its only reference is an idle window. That does not show how much of the cost comes from the box and how much the console spends on any 24 moving faders. I want the same sweep also made the way the mouse moves faders, with no box open, both with the window on show and hidden. Its CPU should be printed beside the box's, with the cost per move and the ratio. Final values that do not arrive in these sweeps must fail the run too.

The opening comment promises that each figure stands beside its reference from the same run. For latency that reference is a mouse move, so a slow figure can be traced either to the box or to what both kinds of move share. For the sweep, the present reference is the window idle as long. Subtracting idle leaves the cost of everything the sweep causes, which includes moving the sliders, painting them, sending datagrams and the MIDI work itself.

This matters most when the target is missed. If the line for the window on show says "NOT met", nothing in the output tells me whether to look at the MIDI side or at the faders. The hidden sweep separates out painting, but it still mixes the box with the rest. The missing measurement is the same set of moves with no box involved, and its difference from the box's sweep is the box's own share.

The cause is in how `Sweep` is built. It takes the `TFakeMidi` directly, and its feeder thread calls `AMidi.Receive` with a controller message worked out in place. The rest of the function is about feeding at the right moments, waiting for the final values and counting datagrams, and none of that depends on MIDI. I therefore pass in the way a move is made and keep the schedule where it is. A second sweep function for the mouse would duplicate the timing and the final-value check, and the comparison is only fair if those are identical.

The move receives a fader number and a controller position from 0 to 127, and it is called on the feeder's thread. The box's version hands `{0xB0, fader, position}` to the port exactly as now. The mouse's version uses `platform::Post` to put a `setValue` on the main thread. `Post` may be called from any thread, so the slider itself is touched only on the main thread.

The slider needs a value from 0 to 255, while the controller gives 0 to 127. I scale by 255/127 and round to the nearest integer, using `(AController * 255 + 63) / 127`. Controller 20 gives 5163 / 127, which is 40, controller 64 gives 129 and controller 127 gives 255. One controller step is slightly more than two slider units, so consecutive steps always give different slider values. That is important because `QSlider::setValue` emits nothing when the value does not change.

Fader 1 shows the two ways side by side. At step 0 its position is 0, and at step 127 it is 127. Under the present lines those become messages with data bytes 0 and 127, and they remain so for the box. For the mouse they become `setValue(0)` and `setValue(255)`. Fader 2 runs the other way, from 255 down to 0. The ends are therefore the final values the sweep already checks for, 255 for odd faders and 0 for even ones, and that check needs no change.

I close both ports before the mouse sweeps. The surface also feeds console changes back to the box's motors, so with the output open a mouse move would probably produce MIDI messages as well. The reference would then contain part of the cost it is supposed to isolate. `SetInput` and `SetOutput` take an empty name to mean none, so a default `std::string` closes each port. A short run of the loop afterwards keeps the closing itself out of the figure.

The mouse sweeps come last for a related reason. The surface applies pickup after the console's value has changed under a box fader. A box sweep that followed a mouse sweep would first have to pick up faders the mouse had moved, and some of its early messages might do nothing. With the mouse at the end, the two box sweeps and the idle measurement keep their present order and conditions.

I run the mouse's sweep both on show and hidden, because the box has both figures. Comparing a painted box sweep with an unpainted mouse sweep would bring back the ambiguity I am trying to remove. The pair on show tells me what the box adds in normal use. The hidden pair tells me the same with the painting out of the way, where a small difference is easier to see.

The share of a core is a poor basis for the ratio because it is divided by `Wall`, and `Wall` depends on how long the final values take. Suppose a sweep uses 0.05 s of CPU. Over 1.00 s that is 5 %, but if one value never arrives and the wait runs to 3 s, it is about 1.7 %. The time per move is 0.05 s over 24 x 128 = 3072 moves, about 16.3 us in both cases. I therefore compute the ratio from CPU time per move and print the shares beside it. A longer wait still adds a few ticks of the 5 ms timer, which I accept.

To move all 24 faders I need all 24 sliders, whereas the setup looks up only `TrackBar3` and `TrackBar4`. I look them up by number from `TrackBar1` to `TrackBar24`, and a missing one ends the run with the existing error. The window keeps its page of faders in one array and names them as its designer does, so that numbering is very probably complete, but it should be checked once against the window's construction. The latency part still needs `mouseFader`, which becomes the fourth entry. `boxFader` was used only in the check, and that now covers every slider.

The output keeps the existing CPU lines and adds the mouse's two, followed by the cost per move for both ways. I set no target on the ratio. The 1.2x limit is stated for latency, and inventing one for CPU would present a guess as a requirement. The lines about arrived values now cover four sweeps, so each gets a name, and "on show" and "hidden " still mean the box's.

A mouse sweep sets the failing exit status on the same terms as a box sweep: either a wrong last value or fewer than 24 settled faders. That should hold today, because the 10 ms limit and the trailing send apply to the mouse as they do to the box. The benchmark is its own test here, so what it must pin down is that fader 1 ends on 255 and fader 2 on 0 in all four sweeps. Timing stays reported and not judged.

The two extra sweeps last about a second each, plus the pauses around them, so the usage text goes from about 15 s to about 18 s. The opening comment also has to name the new reference, since it describes what the figures are measured against.

@@ -5,8 +5,9 @@
 //    window through the same engine and output (target: within 1.2x);
 //  - a sweep of the 24 faders, 24 x 128 controller messages in 1 s from a thread of their own as
 //    a port's thread delivers them: the main thread's CPU (target under 10 % of a core) with the
-//    window on show, and again hidden (all but the painting), against the window idle as long; and
-//    the last value of every fader as the socket received it.
+//    window on show, and again hidden (all but the painting), against the window idle as long and
+//    against the same moves made as the mouse's with no box open, which leaves the box's own share;
+//    and the last value of every fader as the socket received it, in each of these sweeps.
 // Timing is reported, never judged; a fader whose last value did not arrive fails the run.
 #include <QApplication>
 #include <QSlider>
@@ -238,12 +239,29 @@
     double SettledMs = 0;     // when the last of them did, from the first message
     int Wrong = 0;            // faders whose last datagram was not the final value
     int Datagrams = 0, Fewest = 0, Most = 0;
-};
-
-// 24 x 128 controller messages over one second, in 128 bursts of one message per fader, handed to
-// the port from a thread as its own thread would; the main thread runs its loop until every
-// fader's final value has reached the socket (or 3 s have passed).
-TSweep Sweep(platform::testing::TFakeMidi& AMidi, TSocketReader& AReader) {
+
+    // The main thread's CPU time for one move; unlike the share of a core it does not shrink when
+    // the sweep waits longer for its last values.
+    double UsPerMove() const { return Cpu * Wall * 1e6 / (Faders * Steps); }
+};
+
+// Where a fader's controller stands at a step of the sweep, 0 to 127.
+int ControllerAt(int AFader, int AStep) {
+    return AFader % 2 ? AStep : Steps - 1 - AStep;
+}
+
+// The fader's value, 0 to 255, for its controller's: 20 is 40, 100 is 201, 127 is 255.
+int FaderValueOf(int AController) {
+    return (AController * 255 + 63) / 127;
+}
+
+// Moves a fader (counted from 1) to where its controller stands; called on the feeder's thread.
+using TMove = std::function<void(int AFader, int AController)>;
+
+// 24 x 128 moves over one second, in 128 bursts of one move per fader, made from a thread of their
+// own as a port's thread would hand them over; the main thread runs its loop until every fader's
+// final value has reached the socket (or 3 s have passed).
+TSweep Sweep(const TMove& AMove, TSocketReader& AReader) {
     const auto start = Clock::now();
     AReader.Reset(start);
     const double c0 = ThreadCpuSeconds();
@@ -252,7 +270,7 @@
         for (int step = 0; step < Steps; ++step) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 * step / Steps));
             for (int f = 1; f <= Faders; ++f)
-                AMidi.Receive(Box, {0xB0, uint8_t(f), uint8_t(f % 2 ? step : Steps - 1 - step)});
+                AMove(f, ControllerAt(f, step));
         }
         fed = true;
     });
@@ -285,8 +303,8 @@
     if (argc > 1) {
         std::printf("usage: midi_bench\n"
                     "The console's MIDI box on fake ports with the OSC output to a socket on loopback:\n"
-                    "box-to-datagram latency against the mouse's, then a 24-fader sweep, shown and hidden "
-                    "(about 15 s).\n");
+                    "box-to-datagram latency against the mouse's, then a 24-fader sweep, shown and hidden, "
+                    "against the same moves as the mouse's (about 18 s).\n");
         return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -316,10 +334,17 @@
         form->ActiveDeviceChanged();
         form->Midi().SetInput(Box);
         form->Midi().SetOutput(Box);
-        auto* boxFader = form->findChild<QSlider*>("TrackBar3");   // controller 3 moves it
-        auto* mouseFader = form->findChild<QSlider*>("TrackBar4"); // the mouse moves this one
+        // The faders of the page, each moved by the controller of its number.
+        std::array<QSlider*, Faders> sliders{};
+        bool missing = false;
+        for (int f = 1; f <= Faders; ++f) {
+            auto* slider = form->findChild<QSlider*>(QString::fromLatin1("TrackBar%1").arg(f));
+            sliders[size_t(f - 1)] = slider;
+            missing = missing || !slider;
+        }
+        auto* mouseFader = sliders[3]; // the mouse moves this one; the box moves the one before it
         if (DMXOutput()->GetActiveDMXInterface() != intf.get() || !form->Midi().InputOpen() ||
-            !form->Midi().OutputOpen() || !boxFader || !mouseFader) {
+            !form->Midi().OutputOpen() || missing) {
             std::fprintf(stderr, "the console is not bound to the OSC output and the box\n");
             return 1;
         }
@@ -378,13 +403,21 @@
                         extra);
 
         // ---- The sweep, once with the window on show and once with it hidden (the same work but
-        // for painting), against the window idle as long.
+        // for painting), against the window idle as long and the same moves as the mouse's.
+        const TMove byBox = [&](int AFader, int AController) {
+            midi.Receive(Box, {0xB0, uint8_t(AFader), uint8_t(AController)});
+        };
+        const TMove byMouse = [&](int AFader, int AController) {
+            platform::Post([slider = sliders[size_t(AFader - 1)], v = FaderValueOf(AController)] {
+                slider->setValue(v);
+            });
+        };
         TSocketReader reader(rx);
         RunLoopFor(50);
-        const TSweep shown = Sweep(midi, reader);
+        const TSweep shown = Sweep(byBox, reader);
         form->hide();
         RunLoopFor(300);
-        const TSweep hidden = Sweep(midi, reader);
+        const TSweep hidden = Sweep(byBox, reader);
         form->show();
         RunLoopFor(300);
         const auto idleStart = Clock::now();
@@ -392,16 +425,39 @@
         RunUntil([&] { return Us(idleStart, Clock::now()) / 1e6 >= shown.Wall; });
         const double idle = (ThreadCpuSeconds() - c0) / (Us(idleStart, Clock::now()) / 1e6);
 
+        // The mouse's sweeps with the ports closed, so that no feedback to the box is in them. They
+        // come last: after them the box would have to pick up the faders again.
+        form->Midi().SetInput(std::string());
+        form->Midi().SetOutput(std::string());
+        RunLoopFor(100);
+        const TSweep mouseShown = Sweep(byMouse, reader);
+        form->hide();
+        RunLoopFor(300);
+        const TSweep mouseHidden = Sweep(byMouse, reader);
+
         std::printf("24-fader sweep (%d messages in 1 s), the main thread's CPU:\n", Faders * Steps);
         std::printf("  window on show  %6.2f %% of a core over %.2f s (target under 10 %%: %s)\n",
                     100 * shown.Cpu, shown.Wall, shown.Cpu < 0.10 ? "met" : "NOT met");
         std::printf("  window hidden   %6.2f %% of a core over %.2f s\n", 100 * hidden.Cpu, hidden.Wall);
         std::printf("  idle, on show   %6.2f %% of a core\n", 100 * idle);
-        for (const TSweep* s : {&shown, &hidden}) {
+        std::printf("the same moves as the mouse's, no box open:\n");
+        std::printf("  window on show  %6.2f %% of a core over %.2f s\n", 100 * mouseShown.Cpu,
+                    mouseShown.Wall);
+        std::printf("  window hidden   %6.2f %% of a core over %.2f s\n", 100 * mouseHidden.Cpu,
+                    mouseHidden.Wall);
+        std::printf("the main thread's CPU time per move:\n");
+        std::printf("  window on show  box %6.2f us  mouse %6.2f us  box / mouse %.2fx\n", shown.UsPerMove(),
+                    mouseShown.UsPerMove(), shown.UsPerMove() / mouseShown.UsPerMove());
+        std::printf("  window hidden   box %6.2f us  mouse %6.2f us  box / mouse %.2fx\n", hidden.UsPerMove(),
+                    mouseHidden.UsPerMove(), hidden.UsPerMove() / mouseHidden.UsPerMove());
+        const std::pair<const char*, const TSweep*> sweeps[] = {{"on show", &shown},
+                                                                {"hidden ", &hidden},
+                                                                {"mouse, on show", &mouseShown},
+                                                                {"mouse, hidden ", &mouseHidden}};
+        for (const auto& [name, s] : sweeps) {
             std::printf("  %s: last values of %d of %d faders arrived, the last %.0f ms after the sweep "
                         "began, %d wrong at the end; %d datagrams, %d to %d per fader\n",
-                        s == &shown ? "on show" : "hidden ", s->Settled, Faders, s->SettledMs, s->Wrong,
-                        s->Datagrams, s->Fewest, s->Most);
+                        name, s->Settled, Faders, s->SettledMs, s->Wrong, s->Datagrams, s->Fewest, s->Most);
             if (s->Wrong || s->Settled != Faders) rc = 1;
         }
 
